The local store tests write through the store one record at a time, with setObject or deleteObject. The store also accepts several changes as one batch, and it can gather a thread's writes into a group that is kept or abandoned as a whole. No local store test pins that behaviour, although it is what callers rely on for all-or-nothing updates. We want coverage of item order, a failed item among good ones, sequence numbers (including the wrap), single-transaction commits and abandoned groups. The concurrency test should mix batches with single writes. Existing checks must stay as strict.

The tests here drive the store with single writes. In the sequence test, a put of /auth/pop/p2 is expected to return 1, and the concurrency test expects 1 + 4 × 200 = 801 because each of its 800 writes advances the number once. Both are sound checks, but both describe a batch of one item. The store's header documents writeObjects for many items, plus beginWriteGroup and endWriteGroup, and each of these makes promises that a batch of one cannot exercise.

Those promises are specific enough to test from the header alone. Items are applied in order inside one database transaction. An item that fails on its own is skipped with its own status while the others are written. The sequence number advances by one per item written, and the overall status is that of the last item that failed. A group turns several such batches into one transaction, and ending it with keep set to false leaves nothing behind.

The awkward part is ownership. A daLocalStoreWrite holds a pointer to a GxObjectName and a pointer to a gxobj_t, and it owns neither. The existing Rec is no help with that, since it borrows its text and normally lives only as a temporary in a setObject call. If each test declared its names and records by hand, the setup would bury the checks, and one temporary in the wrong place would leave a dangling pointer.

So I add a small Batch class next to Rec that keeps the names, the records and the item array together. The names and records sit in std::deque, because appending to a deque does not move the elements already in it, so the stored pointers remain valid. A std::vector would reallocate and break them. The deque also does not need GxObjectName to be movable, which I would otherwise have to check. This is the only reason for the extra standard include.

The fixture also gains textAt, which returns the text stored under a key, or "(missing)" when getObject answers 0x132792F1. Any other nonzero status fails an expectation that names the key. That matters because a damaged record must not pass for an absent one. With this helper, a check on contents is a single line, and the record's memory is released in one place.

The first new test uses a mixed batch on a fresh store: put /auth/pop/p1, delete the absent /auth/pop/none, put /auth/pop/p2. The store starts at 1 and two items are written, so the batch reports 3, not 4. The overall status is 0x1005B1CA, which is also the status of the middle item, while its neighbours have 0. Both texts must then be readable, which shows that the failure neither stopped the batch nor undid the first put.

The same test compares hx_db_write_transactions before and after, and expects exactly one more. Without this check, an implementation that looped over setObject would satisfy everything else in the test. The test then sends a batch whose only item is the delete of the absent key. That has to report invalidSeqnum and leave the sequence at 3, because the number moves only for items that were written.

Order gets its own test, since a batch of unrelated keys gives the same result in any order. Its five items put "old" and then "new" under /auth/pobject/a, put a/b, delete a recursively, and put a/c. Applied in order, only a/c survives and the sequence ends at 6. If the recursive delete looked only at what the file held before the batch, a and a/b would survive as well, and the name listing would show them.

For groups, the first check is that ending a group when none is open gives hx_db_s_bad_argument. The test then opens a group, writes one record with put, and replaces it with another through a two-item batch. The returned numbers are 2 and 4, so the sequence still counts items inside a group. Before the commit, the same thread must already read /auth/pop/p2 as "two" and find p1 missing. After the commit, the transaction count is up by one, although the store was called twice.

An abandoned group follows in the same test. It puts p3 and deletes p2, then ends without keeping. The transaction count must not move, p3 must be missing and p2 must still read "two". The sequence needs some care here, because the header does not say what the in-memory number is right after a group is abandoned. I therefore close and reopen the store before expecting 4, so the check concerns the number stored in the file and assumes nothing undocumented.

I deliberately do not read from a second thread while a group is open. The header says that other threads see nothing until the commit, but a group also holds the inter-process lock, and whether another thread's read would wait on some lock still has to be checked. A test that might hang is worse than a gap. The single-threaded checks already cover the single commit and the abandoned group.

The wrap deserves a multi-item case, because it is where stepping and adding differ. The present lines show single puts returning 0 and then 1. I set the number to 0xFFFFFFFD and write three items, which should take 0xFFFFFFFE, 0 and 1, so the batch reports 1. Adding three in 32-bit arithmetic would give 0, so a shortcut that adds the item count fails the check. The case sits just before the reopen, and the number in the file at that point is again 1.

In the concurrency test, each iteration keeps its single write and its read. It then runs a two-item batch that puts a second key and deletes the first. This makes three written items per iteration, so the final number goes from 801 to 1 + 4 × 200 × 3 = 2401. The comment above the check has to change with it. The check remains exact, so a lost or doubled step still shows.

That batch also leaves a predictable file: one record per iteration, plus the store's two bookkeeping records, which makes 802. Checking getObjectCount against this catches a batch that advanced the number but lost a put or a delete among the other threads' writes. The cost is one more write transaction per iteration, which should be acceptable at 800 iterations. All expected values come from the documented behaviour, so the store itself needs no change.

@@ -1,9 +1,11 @@
 // The local store: the database file, its bookkeeping records and the
-// record operations under hierarchical keys.
+// record operations under hierarchical keys, one at a time, in batches and
+// in write groups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,34 @@
     // Rec passed to setObject lives until the end of that full expression.
     r.data = reinterpret_cast<unsigned char*>(const_cast<char*>(text));
   }
+};
+
+// The items of one writeObjects call together with the names and records they point at. Deques
+// keep those in place while more items are added. Texts are borrowed, as in Rec.
+class Batch {
+ public:
+  Batch& put(char const* key, char const* text) {
+    recs_.emplace_back(text);
+    return add(key, &recs_.back().r, 0);
+  }
+  Batch& remove(char const* key, unsigned char recursive = 0) { return add(key, nullptr, recursive); }
+  // Returns the sequence number writeObjects reports.
+  unsigned long write(daLocalStore& store, unsigned long& st) {
+    unsigned long seq;
+    store.writeObjects(items_.data(), items_.size(), seq, st);
+    return seq;
+  }
+  unsigned long status(size_t i) const { return items_.at(i).status; }
+
+ private:
+  Batch& add(char const* key, gxobj_t const* record, unsigned char recursive) {
+    keys_.emplace_back(key);
+    items_.push_back({&keys_.back(), record, recursive});
+    return *this;
+  }
+  std::deque<GxObjectName> keys_;
+  std::deque<Rec> recs_;
+  std::vector<daLocalStoreWrite> items_;
 };
 
 class LocalStore : public ::testing::Test {
@@ -72,6 +102,18 @@
     freeNameList(list);
     return out;
   }
+  // The text stored under key, or "(missing)" when the store has no such record.
+  std::string textAt(char const* key) {
+    gxobj_t rec{};
+    unsigned long s, st;
+    store_->getObject(GxObjectName(key), rec, s, st);
+    if (st == 0x132792F1u) return "(missing)";
+    EXPECT_EQ(st, 0u) << key;
+    if (st) return "";
+    std::string out(reinterpret_cast<char*>(rec.data), rec.length);
+    hxAsnFreeObj(rec);
+    return out;
+  }
   // Writes a raw value under key straight into the file, the store closed
   // meanwhile.
   void writeRaw(char const* key, std::string const& bytes, bool reopen = true) {
@@ -152,6 +194,13 @@
   EXPECT_EQ(s, 0u);
   EXPECT_EQ(seq(), 0u);
   EXPECT_EQ(put("/auth/pop/p2"), 1u);
+  // Inside a batch the number is skipped too: the three items take 0xFFFFFFFE, 0 and 1.
+  store_->writeSeqNum(0xFFFFFFFDul, st);
+  ASSERT_EQ(st, 0u);
+  Batch batch;
+  batch.put("/auth/pop/p3", "x").put("/auth/pop/p4", "x").put("/auth/pop/p5", "x");
+  EXPECT_EQ(batch.write(*store_, st), 1u);
+  EXPECT_EQ(st, 0u);
   // The value persists across a reopen.
   store_->closeStore(st);
   store_->openStore(1, st);
@@ -269,6 +318,76 @@
   EXPECT_EQ(serial, 1001u);
 }
 
+TEST_F(LocalStore, BatchIsOneTransactionAndSkipsOnlyTheFailedItem) {
+  unsigned long const before = hx_db_write_transactions(store_->getDBHandle());
+  unsigned long st;
+  Batch mixed;
+  mixed.put("/auth/pop/p1", "first").remove("/auth/pop/none").put("/auth/pop/p2", "second");
+  // Two of the three items are written, so the number goes from 1 to 3.
+  EXPECT_EQ(mixed.write(*store_, st), 3u);
+  EXPECT_EQ(st, 0x1005B1CAu);
+  EXPECT_EQ(mixed.status(0), 0u);
+  EXPECT_EQ(mixed.status(1), 0x1005B1CAu);
+  EXPECT_EQ(mixed.status(2), 0u);
+  EXPECT_EQ(hx_db_write_transactions(store_->getDBHandle()), before + 1);
+  EXPECT_EQ(textAt("/auth/pop/p1"), "first");
+  EXPECT_EQ(textAt("/auth/pop/p2"), "second");
+  // A batch that writes nothing reports the invalid number and leaves the sequence alone.
+  Batch failing;
+  failing.remove("/auth/pop/none");
+  EXPECT_EQ(failing.write(*store_, st), daLocalStore::invalidSeqnum);
+  EXPECT_EQ(st, 0x1005B1CAu);
+  EXPECT_EQ(seq(), 3u);
+}
+
+TEST_F(LocalStore, BatchItemsApplyInOrder) {
+  unsigned long st;
+  Batch batch;
+  batch.put("/auth/pobject/a", "old").put("/auth/pobject/a", "new").put("/auth/pobject/a/b", "x");
+  // The recursive delete takes what the batch itself wrote before it, not what follows.
+  batch.remove("/auth/pobject/a", 1).put("/auth/pobject/a/c", "kept");
+  EXPECT_EQ(batch.write(*store_, st), 6u);
+  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(names("/auth/pobject", true), (std::set<std::string>{"/auth/pobject/a/c"}));
+}
+
+TEST_F(LocalStore, WriteGroupCommitsOnceAndAnAbandonedOneLeavesNothing) {
+  unsigned long st;
+  store_->endWriteGroup(true, st);
+  EXPECT_EQ(st, hx_db_s_bad_argument);  // no group to end
+  unsigned long const before = hx_db_write_transactions(store_->getDBHandle());
+  store_->beginWriteGroup(1 << 20, st);
+  ASSERT_EQ(st, 0u);
+  EXPECT_EQ(put("/auth/pop/p1", "one"), 2u);
+  Batch swap;
+  swap.put("/auth/pop/p2", "two").remove("/auth/pop/p1");
+  EXPECT_EQ(swap.write(*store_, st), 4u);
+  EXPECT_EQ(st, 0u);
+  // The writing thread sees the group's writes before the commit.
+  EXPECT_EQ(textAt("/auth/pop/p1"), "(missing)");
+  EXPECT_EQ(textAt("/auth/pop/p2"), "two");
+  store_->endWriteGroup(true, st);
+  ASSERT_EQ(st, 0u);
+  EXPECT_EQ(hx_db_write_transactions(store_->getDBHandle()), before + 1);
+
+  store_->beginWriteGroup(1 << 20, st);
+  ASSERT_EQ(st, 0u);
+  put("/auth/pop/p3");
+  Batch dropped;
+  dropped.remove("/auth/pop/p2").write(*store_, st);
+  EXPECT_EQ(st, 0u);
+  store_->endWriteGroup(false, st);
+  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(hx_db_write_transactions(store_->getDBHandle()), before + 1);
+  EXPECT_EQ(textAt("/auth/pop/p2"), "two");
+  EXPECT_EQ(textAt("/auth/pop/p3"), "(missing)");
+  // Reopened, so that the number comes from the file: the kept group's last one.
+  store_->closeStore(st);
+  store_->openStore(0, st);
+  ASSERT_EQ(st, 0u);
+  EXPECT_EQ(seq(), 4u);
+}
+
 TEST_F(LocalStore, ListingsShowEachChildOnceAndRecursiveObjectsIncludeThePrefix) {
   put("/auth/pobject/a/b/c");
   put("/auth/pobject/a", "base");
@@ -356,13 +475,23 @@
         store_->getObject(GxObjectName(key.c_str()), rec, s, st);
         ASSERT_EQ(st, 0u);
         hxAsnFreeObj(rec);
+        // A batch then moves the record to a second key.
+        std::string moved = key + "_moved";
+        Batch batch;
+        batch.put(moved.c_str(), "v").remove(key.c_str()).write(*store_, st);
+        ASSERT_EQ(st, 0u);
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Each of the 800 writes advances the shared number exactly once and the reads advance it not at
-  // all, so 1 + 4 × 200 = 801.
-  EXPECT_EQ(seq(), 1u + kThreads * kOps);
+  // Each round writes three items, one alone and two in a batch. Every item advances the shared
+  // number exactly once and the reads advance it not at all, so 1 + 4 × 200 × 3 = 2401.
+  EXPECT_EQ(seq(), 1u + kThreads * kOps * 3);
+  // One moved record per round remains, beside the two bookkeeping records.
+  unsigned long count, st;
+  store_->getObjectCount(count, st);
+  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(count, 2u + kThreads * kOps);
 }
 
 }  // namespace
